The tests for the pause before an activation report are too weak. RandomSleep is held only to an upper bound, so a version that never sleeps would pass, and its table only tries a stop requested before the pause begins. The task tests do not check that the pause comes before the report, that the caller's stop reaches the pause, or that a later run still reports after a failure or a cut pause. Please pin these down without long real waits, because the jitter is what spreads reports over time and a silent regression there would go unnoticed.

The table test for RandomSleep checks two things for each case: the returned bool, and that the elapsed simulated time is below std::max(jitter, 1ns). The second check is an upper bound and nothing more. A jitter exists to spread work out, so the interesting failure is a pause that is too short or always the same, and an upper bound cannot see either of these.

Take the case with a jitter of 1000h and no stop. If RandomSleep returned true without sleeping at all, the elapsed time would be 0, and 0 is below 1000h, so the case would pass. If it always slept for one hour, the elapsed time would be 1h and the case would pass as well. The only cases where the bound is tight are the jitters of 0s and -1s, where no time may pass.

I want to look at the draws themselves. With one base::Random and 64 pauses of up to 1000h each, I can collect the elapsed times and ask for the shortest to lie below 250h and the longest above 750h, while still staying below 1000h. For a version that never sleeps, the longest pause is 0, which is not above 750h, so the test fails. For a constant pause of one hour, the longest is 1h and it fails in the same way.

The quarters are chosen for slack. Assuming the draw is uniform, which the comment about [0, jitter) suggests but does not state, 64 draws that all miss one given quarter have a probability of about 0.75 to the 64th power, roughly one in a hundred million. The seed is fixed too, so the outcome is the same on each run and the test cannot become flaky. I prefer this to expecting exact pause lengths, which would tie the test to the generator's algorithm.

The seed gives me one more property at little cost. Two generators made with seed 7 must lead to the same 64 pauses, and seed 8 must lead to different ones. This shows that the pause comes from the generator the caller passes in, and not from some hidden source of randomness, which is what makes every other seeded check here trustworthy.

The measuring itself is a small helper, PauseTaken, which builds a SimulatedEnvironment, runs one unstopped pause and returns the time it took. A fresh environment for each pause keeps the measurements independent. In its default mode the simulated clock jumps to the next deadline when the threads it counts are waiting, so a pause of hundreds of hours costs no noticeable real time.

The second gap is the stop. In the table the stop is requested before RandomSleep is called, so a version that only looks at the token on entry and then sleeps to the end would satisfy Case{1000h, true, false}. The test named AStopDuringThePauseEndsItAtOnce probably catches that through the manager, but it works in real time and I would like a direct check of a stop that comes when the sleep is already under way.

For that I use the kByHand mode of SimulatedEnvironment. The pause runs on a thread started through the environment, the test advances time by 1ms or 1s, and Advance returns once the counted thread has settled in its wait. At that point the pause must not have ended, since a draw below 1s out of 1000h is about one in 3.6 million. Then the stop is requested and the pause must return false, although time stands still and its deadline is never reached.

The default idle mode would be the wrong choice there. The clock would move by itself as soon as the sleeper waits, so it could jump straight to the deadline before the test requests the stop. Moving time by hand removes that race. I also do not want a broken RandomSleep to hang the run in join, so the test waits with Eventually for the pause to end. If it does not, the test records a failure and advances the whole jitter, which lets the thread finish.

A smaller edge belongs in the existing table: a jitter of 1ns. The draw lies in [0, jitter), so it can only be 0, and the bound for this case is also 1ns, which allows no elapsed time. A draw that wrongly included the jitter itself could show up here, while at 2ms or 1000h it would be practically invisible.

On the task side, ReadsIntervalAndJitterOnce runs the handler once after the stored settings change to 1min and 7min, and expects a pause of 5min. A handler that picked up the new jitter after its first run would still pass. With a second run the expected pauses are 5min and 5min, whereas such a handler would give 5min and 7min and fail.

The failure test ends with a cut pause and a count that stays at 1. It does not say whether the task is still usable after that. I let the pause succeed once more and expect the count to become 2, with two log entries that start with "reporter: failed to report activation". This covers both a failure and a cut pause that would wrongly switch off later runs.

Two further properties of the handler need tests of their own. First, two normal runs should give pause, report, pause, report, and a stop requested from inside the third pause should be visible through the token the pause received, so that no report follows. Second, with the real RandomSleep in simulated time, the report should happen exactly when the drawn pause is over. I compute that length with PauseTaken from a second generator with the same seed, so the test needs no literal duration.

I considered running the task for several intervals under a manager in simulated time, but that depends on how the manager schedules its first run and on whether it keeps its waits inside the environment, which I would still have to check. Calling the handler directly tests the reporter's own behaviour without that dependency. The only other things to adjust are the header comment, which should describe the wider scope, and the includes for std::ranges::minmax and the stop types.

@@ -2,19 +2,21 @@
  * Checks the reporter's routes as a client sees them and the task's handling of interval, jitter,
  * failure and stop. The route tests send JSON commands through a loopback broker to a real router
  * and compare both the answers and the setters that the fake configuration recorded. The task
- * tests mostly call the handler directly with a scripted pause, and RandomSleep is tested in
- * simulated time. Only the last test runs the task under a real manager, to measure how fast a
- * stop gets through.
+ * tests mostly call the handler directly with a scripted pause. RandomSleep is tested in simulated
+ * time: the bound and the spread of its pauses, and a stop that comes while it sleeps. Only the
+ * last test runs the task under a real manager, to measure how fast a stop gets through.
  */
 #include "internal/reporter/routes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   return fmt::format(R"({{"type":"{}","serv":"loadwarden","val_t":"{}","val":{},"props":null,)"
                      R"("tags":null,"src":"test","ver":"1","uid":"{}"}})",
                      type, val_t, val, uid);
+}
+
+// How long one unstopped pause takes, in a simulated time of its own.
+base::Duration PauseTaken(base::Duration jitter, base::Random& dice) {
+  base::SimulatedEnvironment env(base::Time::Unix(0));
+  const auto start = env.SteadyNow();
+  EXPECT_TRUE(RandomSleep(env, jitter, std::stop_token{}, dice));
+  return env.SteadyNow() - start;
 }
 
 // The routes behind a real router, transport and loopback broker, asked as the app asks.
@@ -208,6 +218,9 @@
     ASSERT_TRUE(task.stoppable);
     task.stoppable(std::stop_token{});
     EXPECT_THAT(pauses, ElementsAre(5min));
+    // Nor does a finished run make the next one read them.
+    task.stoppable(std::stop_token{});
+    EXPECT_THAT(pauses, ElementsAre(5min, 5min));
   }
 }
 
@@ -240,6 +253,58 @@
   // called.
   task.stoppable(std::stop_token{});
   EXPECT_EQ(reports, 1);
+
+  paused = true;
+  // Neither the failure nor the cut pause switches the task off: the next run reports again.
+  task.stoppable(std::stop_token{});
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(logs.Count("reporter: failed to report activation"), 2);
+}
+
+TEST(TaskReporter, PausesBeforeEachReportUnderTheCallersStop) {
+  auto cfg = std::make_shared<FakeConfigService>();
+  std::vector<std::string> steps;
+  std::stop_source stop;
+  bool stopMidway = false;
+  auto task = TaskReporter(cfg, std::make_shared<ActivationReporterFn>([&]() -> base::Result<void> {
+                             steps.push_back("report");
+                             return {};
+                           }),
+                           [&](base::Duration, std::stop_token token) {
+                             steps.push_back("pause");
+                             if (stopMidway) stop.request_stop();
+                             return !token.stop_requested();
+                           });
+  task.stoppable(stop.get_token());
+  task.stoppable(stop.get_token());
+  EXPECT_THAT(steps, ElementsAre("pause", "report", "pause", "report"));
+
+  // The stop is requested on the caller's source. Were the pause given another token, it would
+  // return true and a third report would follow.
+  steps.clear();
+  stopMidway = true;
+  task.stoppable(stop.get_token());
+  EXPECT_THAT(steps, ElementsAre("pause"));
+}
+
+TEST(TaskReporter, ReportsWhenTheRandomPauseIsOver) {
+  auto cfg = std::make_shared<FakeConfigService>();
+  cfg->Put(settings::kJitter, 1000h);
+  base::SimulatedEnvironment env(base::Time::Unix(0));
+  base::Random dice(7);
+  const auto start = env.SteadyNow();
+  std::vector<base::Duration> reportedAfter;
+  auto task = TaskReporter(cfg, std::make_shared<ActivationReporterFn>([&]() -> base::Result<void> {
+                             reportedAfter.push_back(env.SteadyNow() - start);
+                             return {};
+                           }),
+                           [&](base::Duration jitter, std::stop_token stop) {
+                             return RandomSleep(env, jitter, stop, dice);
+                           });
+  task.stoppable(std::stop_token{});
+  // The same seed draws the same pause, which gives the expected moment of the report.
+  base::Random sameDice(7);
+  EXPECT_THAT(reportedAfter, ElementsAre(PauseTaken(1000h, sameDice)));
 }
 
 TEST(RandomSleep, PausesWithinTheJitterUnlessStopped) {
@@ -250,8 +315,8 @@
   // A fixed seed makes the draws the same on every run.
   base::Random dice(7);
   for (auto [jitter, stopped, completes] :
-       {Case{0s, false, true}, Case{-1s, false, true}, Case{2ms, false, true},
-        Case{1000h, true, false}, Case{1000h, false, true}}) {
+       {Case{0s, false, true}, Case{-1s, false, true}, Case{1ns, false, true},
+        Case{2ms, false, true}, Case{1000h, true, false}, Case{1000h, false, true}}) {
     SCOPED_TRACE(jitter.count());
     // The pause passes in simulated time: a long one takes no real time.
     base::SimulatedEnvironment env(base::Time::Unix(0));
@@ -260,8 +325,57 @@
     if (stopped) stop.request_stop();
     EXPECT_EQ(RandomSleep(env, jitter, stop.get_token(), dice), completes);
     // The draw lies in [0, jitter), so the elapsed time stays strictly below the jitter. For a
-    // jitter of zero or less the bound becomes 1ns, which allows no elapsed time at all.
+    // jitter of zero or less the bound becomes 1ns, which allows no elapsed time at all. Being an
+    // upper bound only, it also lets a skipped pause through; the next test looks at the draws.
     EXPECT_LT(env.SteadyNow() - start, std::max(jitter, base::Duration(1ns)));
+  }
+}
+
+TEST(RandomSleep, SpreadsItsPausesOverTheJitter) {
+  constexpr base::Duration kJitter = 1000h;
+  auto pauses = [&](base::Random dice) {
+    std::vector<base::Duration> taken;
+    for (int i = 0; i < 64; ++i) taken.push_back(PauseTaken(kJitter, dice));
+    return taken;
+  };
+  const auto taken = pauses(base::Random(7));
+  // Of 64 even draws, some fall into the first quarter and some into the last. A pause that is
+  // skipped or always the same misses at least one of them.
+  const auto [shortest, longest] = std::ranges::minmax(taken);
+  EXPECT_LT(shortest, kJitter / 4);
+  EXPECT_GT(longest, kJitter * 3 / 4);
+  EXPECT_LT(longest, kJitter);
+  // The pauses come from the caller's dice and from nothing else.
+  EXPECT_EQ(taken, pauses(base::Random(7)));
+  EXPECT_NE(taken, pauses(base::Random(8)));
+}
+
+TEST(RandomSleepConcurrency, AStopWhileItSleepsCutsThePause) {
+  constexpr base::Duration kJitter = 1000h;
+  for (base::Duration slept : std::vector<base::Duration>{1ms, 1s}) {
+    SCOPED_TRACE(slept.count());
+    // Time moves only by hand, so the pause cannot reach its end before the stop is requested.
+    base::SimulatedEnvironment env(base::Time::Unix(0),
+                                   base::SimulatedEnvironment::Advancing::kByHand);
+    base::Random dice(13);
+    std::stop_source stop;
+    std::atomic<bool> ended = false;
+    bool completed = true;  // read after the join
+    auto sleeper = env.StartThread([&](std::stop_token) {
+      completed = RandomSleep(env, kJitter, stop.get_token(), dice);
+      ended = true;
+    });
+    // Returns once the sleeper waits again, part of the way through its pause.
+    env.Advance(slept);
+    EXPECT_FALSE(ended.load());
+
+    stop.request_stop();
+    if (!trelkit::testing::Eventually([&] { return ended.load(); })) {
+      ADD_FAILURE() << "the stop did not end the pause";
+      env.Advance(kJitter);  // lets the sleeper finish, so that the join returns
+    }
+    sleeper.join();
+    EXPECT_FALSE(completed);
   }
 }
 
